The in-process clipboard and the format number registry treat format names as case-sensitive. MIME type names and registered Windows format names are not: data placed as "text/HTML" cannot be read back as "text/html", and two spellings of one registered name get two different numbers.

Make both ignore the case of ASCII letters in format names. Writing a second spelling before Close should replace the data of the first, with the format still listed once under its first spelling. Respelling a registered name should give the number it already has. Names that differ in anything else must stay distinct.

Format names here are MIME names, plus a few Windows names of registered formats that are kept as they are. Neither family distinguishes upper from lower case: a MIME type and subtype match in any case, and Windows gives one number to a registered format name however it is capitalised. The present code compares names byte by byte. HasData asks m_data.count(format), GetData asks m_data.find(format), and the registry keeps its numbers in a std::map with the default string ordering.

The effect is easiest to see with a producer and a reader that spell a name differently. Suppose the visible map holds one entry under "text/HTML". Today HasData("text/html") returns false, and GetData("text/html", bytes) empties bytes and returns false, although the data is there. With the new lookup, HasData returns true and GetData goes past its end check with an iterator to the "text/HTML" entry.

The registry has the same weakness with a more lasting effect, because a number is meant to identify a format. Starting from an empty table, registering "HTML Format" gives 0xC000. Registering "Html Format" next misses in registry.numbers.find, so it gets 0xC000 plus a table size of 1, which is 0xC001. With a case-insensitive ordering on the map, the second call finds the first entry and returns 0xC000, and the table stays at one name.

For the registry, a comparator type on the map is enough. FormatNameLess orders names by their folded characters, so the find and the emplace in RegisterClipboardFormat follow the new rule without any change to their code. The numbering by table size also stays right, because a respelled name never reaches the emplace. IsClipboardFormatRegistered probably consults the same table and would then follow too, which a test should confirm. The comment about the next free number deserves a mention of respelled names, since its count now depends on them being found first.

The clipboard's own maps are a different matter. m_data and m_pending are declared in the class as maps from std::string to std::string, and giving them another comparator would change the header. Storing lower-cased keys would avoid that, but Formats reports names to its callers, and a producer that writes "text/HTML" should not find its name rewritten there. So I keep the stored spelling and do the comparison at lookup, in a small FindFormat helper that scans the map with the same FormatNameLess.

The scan is linear where the old lookup was logarithmic. That seems acceptable, because a clipboard typically carries a handful of formats, and each comparison usually stops after the first few characters that differ. FindFormat is a template, so the const readers get a const iterator from m_data while SetData gets a mutable one from m_pending, and both share one definition of equal names.

SetData needs care, because changing only the readers would leave an ambiguity. If a writer places "text/html" and then "TEXT/HTML", the present assignment through m_pending[format] makes two entries, and a case-insensitive reader would get whichever sorts first, not the latest. The new code looks for an existing spelling and overwrites its bytes, so the last write wins, just as it does today for a repeated identical name. The entry keeps the spelling that came first, which matches the registry, where the first spelling stays as the key. The check on m_bOpen and m_bEmptied still comes before any of this.

Folding covers only the letters A to Z. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined. Bytes outside that range compare as they are, so names that differ in an accented letter, a space or a digit remain different formats. An empty name also behaves sensibly: it equals only another empty name.

Existing callers should see no difference, because they place and read names in one consistent spelling. The chart builder writes "image/png" and the formula editor writes "text/plain", while the chart dialog test expects "image/bmp" and "image/png" in that order, and the key order of the clipboard maps is untouched. One table test expects CLIPBOARD_FORMAT_TABLE_OLD to be registered yet absent from the clipboard. That holds as long as this name differs from the placed formats by more than letter case, which is probably so but worth checking.

Tests should pin down reading "text/html" after "text/HTML" was written, through both HasData and GetData. They should also write two spellings within one Open and Close, then expect the second value under either name and a single entry in Formats with the first spelling. For the registry, two spellings should return equal numbers, and a name with a different letter should still get its own. An installed system clipboard follows its own rules for names, so these cases belong to MemoryClipboard and the registry alone.

@@ -2,10 +2,12 @@
  * Keeps one process-wide clipboard pointer and falls back to an in-process clipboard while it is
  * null. The in-process one stages writes in a pending map and moves them into the visible map at
  * Close, so readers, which look only at the visible map, see the old contents until then. Format
- * numbers live in a separate table guarded by its own mutex.
+ * numbers live in a separate table guarded by its own mutex. The in-process clipboard and the table
+ * ignore the case of ASCII letters in format names and keep the spelling that came first.
  */
 #include "platform/ui/Clipboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,9 +21,39 @@
     return clipboard;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale and other bytes compare as
+// they are.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders format names without regard to letter case, the way MIME types and registered Windows
+// formats are compared.
+struct FormatNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldAsciiCase(a) < FoldAsciiCase(b); });
+    }
+};
+
+// Finds a format in one of the clipboard's maps whatever the case of its name. The maps are ordered
+// by exact spelling, so this scans them; a clipboard holds only a few formats.
+template <typename FormatMap>
+auto FindFormat(FormatMap& formats, const std::string& name) -> decltype(formats.begin())
+{
+    const FormatNameLess less{};
+    return std::find_if(formats.begin(), formats.end(),
+                        [&](const typename FormatMap::value_type& entry) {
+                            return !less(entry.first, name) && !less(name, entry.first);
+                        });
+}
+
 struct ClipboardFormatRegistry {
     std::mutex lock;
-    std::map<std::string, unsigned> numbers;
+    std::map<std::string, unsigned, FormatNameLess> numbers;
 };
 
 ClipboardFormatRegistry& FormatRegistry()
@@ -59,18 +91,24 @@
     // then.
     if (!m_bOpen || !m_bEmptied)
         return false;
-    m_pending[format] = bytes;
+    // Another spelling of a name already written replaces the bytes of that entry, so a format has
+    // one entry and readers get the last write.
+    auto it = FindFormat(m_pending, format);
+    if (it != m_pending.end())
+        it->second = bytes;
+    else
+        m_pending.emplace(format, bytes);
     return true;
 }
 
 bool MemoryClipboard::HasData(const std::string& format) const
 {
-    return m_data.count(format) != 0;
+    return FindFormat(m_data, format) != m_data.end();
 }
 
 bool MemoryClipboard::GetData(const std::string& format, std::string& bytes) const
 {
-    auto it = m_data.find(format);
+    auto it = FindFormat(m_data, format);
     if (it == m_data.end()) {
         bytes.clear();
         return false;
@@ -116,8 +154,8 @@
     auto it = registry.numbers.find(name);
     if (it != registry.numbers.end())
         return it->second;
-    // Names are not removed, so the table size gives the next free number: the first name gets
-    // 0xC000, the third 0xC002.
+    // Names are not removed, and one that differs only in letter case is found above, so the table
+    // size gives the next free number: the first name gets 0xC000, the third 0xC002.
     const unsigned number = 0xC000u + static_cast<unsigned>(registry.numbers.size());
     registry.numbers.emplace(name, number);
     return number;
